The CSV reader's tests check data rows, but nothing checks the column names that `ReadCsvHeader` returns. A mistake there would go unnoticed, above all for a table with no data line, where rows cannot reveal the names. We want tests for the names' order and cleaning, for tables with no, short or long data lines, and for agreement with a full row's field names.

The opening comment describes two kinds of check: layout cases, which list the rows they expect, and number recognition. Both work on the rows that `ReadCsv` returns. `ReadCsvHeader` is a separate entry point, declared as giving the header's column names, cleaned like fields and in order, also when the table has no data line. Neither kind of check pins that promise down.

Rows are a poor substitute for the header. A row holds as many fields as the shorter of the header and its own line. In the table `Code,EN,ES\nA,x\n`, which the lookup test reads, the single row therefore carries `Code` and `EN`, and nothing in it says that `ES` exists. With the header alone, there is no row to inspect at all. These are the tables where a caller depends on `ReadCsvHeader`, so they deserve cases of their own.

I want a small table of cases in the same style as the others, with a description, the CSV text and the expected names. `ExpectRows` is no help because it compares rows, and stretching `ReadCase` with a list of names would burden every layout case with a value it does not need. A separate `HeaderCase` is simpler, and comparing the two vectors with `EXPECT_EQ` checks count, spelling and order at once. It also lets the loop go on after a failure, with the description in the message.

For `Code,EN,ES` without a line break, today's row checks have no names to compare, while the new case expects `Code`, `EN`, `ES`. For `Code,EN,ES\nA\n` the row has only one field, yet the same three names are expected. A long line must not add a name either, so `Code,EN\nA,x,extra\n` expects just `Code` and `EN`. The order case uses `ZZ,AA,MM`, because a sorted result would differ from it. For cleaning, `"Code", "EN" ` loses its end quotes and white space, and `E\N` becomes `EN`, which follows from names being cleaned like fields.

One more check compares the two functions directly. If they ever clean the header differently, a caller that takes a name from `ReadCsvHeader` and passes it to `Find` would probably get a null pointer for a field that is there. So I read `"ZZ", AA ,M\M` with one full data line both ways and expect the same names. The row has to be full, since a short one would rightly lack the last names. I leave out an empty file and a repeated column name, because the declaration does not settle what `ReadCsvHeader` gives for them, and a test should not invent that contract. The opening comment should also mention the header cases, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV reader by feeding it short tables written inline. Layout cases list the rows they
- * expect, and ExpectRows compares them down to line numbers and field order. Number recognition
+ * expect, and ExpectRows compares them down to line numbers and field order. Header cases list the
+ * column names ReadCsvHeader should give, with or without data lines below them. Number recognition
  * has its own list, where each value is wrapped in a one-row table and its kind and value are
  * checked. One test runs many cases, so failure messages carry the case's description or field.
  */
@@ -108,6 +109,37 @@
        {{2, {{"Code", "A"}, {"EN", "x"}}}}},
   };
   for (const ReadCase& c : cases) ExpectRows(c);
+}
+
+// Rows cannot stand in for these: a short row lacks the last names, and a table without data lines
+// has no row to show any.
+struct HeaderCase {
+  const char* what;
+  std::string_view csv;
+  std::vector<std::string> names;
+};
+
+TEST(ReadCsvHeader, NamesAreCleanedAndInOrder) {
+  const HeaderCase cases[] = {
+      {"a header alone", "Code,EN,ES", {"Code", "EN", "ES"}},
+      {"a header and a line break", "Code,EN,ES\r\n", {"Code", "EN", "ES"}},
+      {"a short row takes no name away", "Code,EN,ES\nA\n", {"Code", "EN", "ES"}},
+      {"a long row adds no name", "Code,EN\nA,x,extra\n", {"Code", "EN"}},
+      {"names keep the file's order", "ZZ,AA,MM\nk,2,3\n", {"ZZ", "AA", "MM"}},
+      {"end quotes and white space are trimmed", "\"Code\", \"EN\" \nA,x\n", {"Code", "EN"}},
+      {"backslashes are deleted", "Code,E\\N\nA,x\n", {"Code", "EN"}},
+  };
+  for (const HeaderCase& c : cases) EXPECT_EQ(ReadCsvHeader(c.csv), c.names) << c.what;
+}
+
+TEST(ReadCsvHeader, AgreesWithTheNamesInAFullRow) {
+  // A name taken from the header must be usable with Find, so both have to be cleaned alike.
+  const std::string_view csv = "\"ZZ\", AA ,M\\M\nk,2,3\n";
+  const std::vector<CsvRow> rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), 1u);
+  std::vector<std::string> names;
+  for (const CsvField& field : rows[0].fields) names.push_back(field.name);
+  EXPECT_EQ(ReadCsvHeader(csv), names);
 }
 
 TEST(ReadCsv, FindLooksUpByColumnName) {
